The table of footer cases in the cart tests checks which buttons a ticket gets and what they say, but never presses them. The three actions handed to the footer record their names, and no case reads the record. A "Guardar cambios" button that charged the ticket would pass. Each case that shows buttons should also state what pressing them does, in order, and building the footer should be shown to run no action. The live footer test should confirm that the main button sends the order once a table is chosen. A wrong action here charges a customer by mistake.

The parameterised footer test gives `CartCtaFooter` three actions, `cobrar`, `enviar` and `guardarEdicion`, and each one appends a name to `corridas`. After that the test compares texts, the presence of the second button and `printRowShown()`, and it ends there. The recording is in place, but nothing reads it. So the table describes how the footer looks for each ticket and says nothing about what the footer does.

That matters because text and action are separate things in the footer. Its header declares a `Cta` with a `label`, an `icon` and an `accion`, so a label can be right while the action beside it is wrong. Take the editing case: it expects "Guardar cambios · $99.50", no second button and no print switch. If that button were wired to `cobrar`, all of those expectations would still hold. With the press included, `corridas` would hold "cobrar" where the case states "guardar", and the case would fail under its own name.

The expectation belongs in `FooterCase`, as one more field at the end. I could work out the expected action from the button's text inside the test, but that would put a second copy of the footer's rules in the test and would blur cases such as "Agendar reserva", whose text names none of the three actions. A separate test per action would repeat the ticket setups that the table already has. A single string is enough: the recorded names joined with a space, the primary button first. For a local ticket without a table that is "cobrar enviar", and if the two actions were swapped the test would get "enviar cobrar".

The new field defaults to an empty string. The hint cases have no button to press, so they can stay as they are. The default does not hide an omission in a case with buttons, because pressing a button there records at least one name, and the comparison with an empty string then fails. Every button case therefore has to state its actions, and I fill in all of them, including the wide ones.

The values follow from the footer's vocabulary. The header's `Accion` has only `cobrar`, `enviar` and `guardar`. The "Cobrar" and "Cobrar pedido" buttons charge, and "Crear pedido" sends, with or without an amount after it. "Agendar reserva" and its wide form "Agendar" stand beside a charge button and have no action of their own, so they probably send the order as well; the two scheduled cases now pin that down as "cobrar enviar". A delivery ticket on the wide footer has one button, so its value is "enviar" alone, while the same ticket on the phone form gives "cobrar enviar".

The order of the checks matters. Right after the footer is built, `corridas` must be empty, and checking it there covers hint tickets too. The presses come last, after the text, height and switch checks, so those still describe the footer as it was built. I size and show the footer before pressing so that its buttons are laid out. The second press happens only when the case names a second button, and by that point an `ASSERT_NE` has already ruled out a null pointer. The actions only record, so the first press leaves the ticket alone and the second button is still the one that was checked.

The table builds each footer from a finished ticket, so it cannot show what happens when the ticket changes under a live footer. The other footer test does make such a change: it sets a table and then checks that the text becomes "Crear pedido · $50", that the second button is gone and that the switch is hidden. At present it does not press the button that results. That is the moment when a stale action would do harm, because the primary button charged a moment before. One more press there should turn the record into "cobrar", "enviar", "enviar"; a button that kept its former action would leave "cobrar" at the end.

No expectation is loosened and the footer itself does not change. The button texts, the amounts and the print switch flags in the table keep their values, and the case names stay the same.

@@ -310,6 +310,9 @@
     const char* primary;
     const char* secondary;  // empty: none
     bool printSwitch;
+    // What pressing the buttons runs, the primary one first: the names recorded by the test,
+    // joined with a space. A hint case leaves it empty, as it has no button to press.
+    const char* runs = "";
 };
 
 class FooterRules : public CartChoices, public ::testing::WithParamInterface<FooterCase> {};
@@ -327,6 +330,8 @@
     a.enviar = [&] { corridas << u"enviar"_s; };
     a.guardarEdicion = [&] { corridas << u"guardar"_s; };
     CartCtaFooter footer(world_->ctx(), a, c.wide);
+    // Building the footer runs no action, whether it shows buttons or a hint.
+    EXPECT_TRUE(corridas.isEmpty()) << c.name;
     // Tests the first character, so "" means buttons are expected. A hint and a primary button
     // exclude each other, which both branches check from their own side.
     if (*c.hint) {
@@ -347,6 +352,13 @@
         EXPECT_EQ(footer.secondary(), nullptr) << c.name;
     }
     EXPECT_EQ(footer.printRowShown(), c.printSwitch) << c.name;
+    // The presses come last, so the checks above describe the footer as it was built. A button
+    // with the right text and the wrong action fails here.
+    footer.resize(390, 140);
+    footer.show();
+    QTest::mouseClick(footer.primary(), Qt::LeftButton);
+    if (*c.secondary) QTest::mouseClick(footer.secondary(), Qt::LeftButton);
+    EXPECT_EQ(corridas.join(u' '), QString::fromUtf8(c.runs)) << c.name;
 }
 
 // Gives the ticket a customer but leaves both address values unset. The fee of 30 brings a
@@ -366,7 +378,7 @@
                    v.idVenta = u"v1"_s;
                    c.cargarDesdeVenta(v);
                    c.setModality(std::nullopt);
-               }, false, "", "Guardar cambios · $99.50", "", false},
+               }, false, "", "Guardar cambios · $99.50", "", false, "guardar"},
     FooterCase{"no modality", [](CartProvider& c) { c.setModality(std::nullopt); }, false,
                "Selecciona una modalidad para continuar", "", "", false},
     FooterCase{"scheduled without time", [](CartProvider& c) { c.setModality(OrderModality::agendar); }, false,
@@ -376,13 +388,13 @@
                    // value, so the buttons replace the hint.
                    c.setModality(OrderModality::agendar);
                    c.setScheduled(u"3|"_s);
-               }, false, "", "Cobrar $99.50", "Agendar reserva", false},
+               }, false, "", "Cobrar $99.50", "Agendar reserva", false, "cobrar enviar"},
     FooterCase{"scheduled wide", [](CartProvider& c) {
                    // The wide footer shortens the second button from "Agendar reserva" to
                    // "Agendar".
                    c.setModality(OrderModality::agendar);
                    c.setScheduled(u"0|18:00"_s);
-               }, true, "", "Cobrar $99.50", "Agendar", false},
+               }, true, "", "Cobrar $99.50", "Agendar", false, "cobrar enviar"},
     FooterCase{"delivery without customer", [](CartProvider& c) { c.setModality(OrderModality::domicilio); }, false,
                "Selecciona el cliente y su dirección para continuar", "", "", false},
     FooterCase{"delivery without customer wide", [](CartProvider& c) { c.setModality(OrderModality::domicilio); }, true,
@@ -392,21 +404,23 @@
                    // includes the fee, 99.50 + 30.
                    c.setModality(OrderModality::domicilio);
                    conCliente(c);
-               }, false, "", "Cobrar $129.50", "Crear pedido", false},
+               }, false, "", "Cobrar $129.50", "Crear pedido", false, "cobrar enviar"},
     FooterCase{"delivery wide sends", [](CartProvider& c) {
                    // The same ticket on the wide footer gets a single button that sends the order
                    // and carries the total; charging is offered on the phone form only.
                    c.setModality(OrderModality::domicilio);
                    conCliente(c);
-               }, true, "", "Crear pedido · $129.50", "", false},
+               }, true, "", "Crear pedido · $129.50", "", false, "enviar"},
     FooterCase{"local with table", [](CartProvider& c) { c.setMesa(u"Mesa 3"_s, u"m3"_s); }, false, "",
-               "Crear pedido · $99.50", "", false},
-    FooterCase{"local without table", [](CartProvider&) {}, false, "", "Cobrar $99.50", "Crear pedido", true},
-    FooterCase{"local without table wide", [](CartProvider&) {}, true, "", "Cobrar $99.50", "Crear pedido", true},
+               "Crear pedido · $99.50", "", false, "enviar"},
+    FooterCase{"local without table", [](CartProvider&) {}, false, "",
+               "Cobrar $99.50", "Crear pedido", true, "cobrar enviar"},
+    FooterCase{"local without table wide", [](CartProvider&) {}, true, "",
+               "Cobrar $99.50", "Crear pedido", true, "cobrar enviar"},
     FooterCase{"take-away", [](CartProvider& c) { c.setModality(OrderModality::llevar); }, false, "",
-               "Cobrar pedido $99.50", "Crear pedido", false},
+               "Cobrar pedido $99.50", "Crear pedido", false, "cobrar enviar"},
     FooterCase{"take-away wide", [](CartProvider& c) { c.setModality(OrderModality::llevar); }, true, "",
-               "Cobrar $99.50", "Crear pedido", false}),
+               "Cobrar $99.50", "Crear pedido", false, "cobrar enviar"}),
     testing_support::nombresDeCasos([](const auto& c) { return c.name; }));
 
 TEST_F(CartChoices, FooterButtonsRunTheirActionsAndFollowTheCart) {
@@ -435,6 +449,10 @@
     EXPECT_EQ(footer.primary()->text(), u"Crear pedido · $50");
     EXPECT_EQ(footer.secondary(), nullptr);
     EXPECT_FALSE(footer.printRowShown());
+    // The first two entries come from the clicks made before the table was chosen, when the
+    // primary button charged. The same place in the footer has to send now.
+    QTest::mouseClick(footer.primary(), Qt::LeftButton);
+    EXPECT_EQ(corridas, (QStringList{u"cobrar"_s, u"enviar"_s, u"enviar"_s}));
     // An empty ticket with a modality still shows its buttons at $0.
     cart.clearItemsOnly();
     // Clearing the lines keeps modality and table, so the single send button stays and just its
